Creating a `ChildWatch` should report every failed worker. Today a thread the waiter cannot create leaves the constructor succeeding. The caller learns of it only after `Start`, as a read failure followed by the end of a child that was killed for it. `ChildWatch` promises otherwise: when the workers cannot be created, the child is killed and reaped and the operating-system error is raised.

Make construction keep that promise. It should return once all workers exist. If one cannot be created, it should raise after the child is reaped and its pipes are closed, with no notifications and any output already read dropped.

The constructor of `ChildWatch` creates one thread itself, the waiter, and detaches it. The reader threads and the hand-off thread are created later, inside `Watch`, on that waiter thread. An exception thrown there cannot reach the constructor, which has probably returned by then.

`Watch` therefore deals with a failed thread creation on its own. It catches `std::system_error`, stores the text from `OSErrorMessage` in `startFailure` and kills the child. Much later it passes that text to `notifications.readFailure` and then calls `notifications.ended`. To the owner this looks like a child that started, could not be read and died from a signal, although in truth the watch was never properly set up.

The declared contract of `ChildWatch` says something else: when the workers cannot be created, the child is killed and reaped and the operating-system error is raised. That holds today only for the waiter thread. A caller that treats a constructor exception as a failed start has probably no reason to expect the same cause to arrive as a read failure.

There is a second hole in the same handler. Creating a `std::thread` can also fail with `std::bad_alloc`, because it allocates its shared state. The handler in `Watch` names only `std::system_error`, so a `std::bad_alloc` leaves the function on a detached thread and ends the whole program. The constructor already copes with both kinds, since it catches everything and translates only the system error.

One way out is to create all the threads in the constructor. I decide against it because the class is described as having a waiter that starts the other threads, and because the constructor would then need its own joining and cleanup code for a half-built set of threads. `Watch` already has that code: it waits for the child, sets `childGone`, joins whatever is joinable and closes the descriptors. So the waiter keeps starting the others, and the constructor waits for its verdict through a promise, `workersReady`, that lives in `WatchedChild`.

The verdict has to come at different moments. On success the constructor can go on as soon as the threads exist, so `workersReady` is set right after the `try` block. On failure it must not raise until the child is reaped, the threads are joined and the read ends are closed, so the exception is stored as a `std::exception_ptr` and set at the very end of `Watch`.

The delay on failure creates a deadlock risk. The hand-off thread begins with `started.wait()`, and that future becomes ready only through `Start` or through the destruction of the watch. With the constructor blocked on the waiter, neither can happen, so a waiter that joined the hand-off thread would wait forever. For this reason the hand-off thread first needs its own answer, a `std::promise<bool>` named `allCreated`, which the waiter sets before it waits for the child. Only when the value is true does `HandOver` go on to `started.wait()`.

When the value is false, the hand-off thread must not simply return. A reader may already be running, and `Push` waits once the queue holds `kPendingOutputLimit` bytes, so a reader with nobody taking its items could stay blocked and never be joined. `HandOver` therefore takes items and throws them away until `pending.Finish()` has been called and the queue is empty. This relies on the hand-off thread being created before the readers, which is probably the order in `Watch` and needs a check. If the hand-off thread itself is the one that fails, there should then be no reader to drain for.

Reaping needs care too, because exactly one thread may call `AwaitEnd` on a child. The constructor's existing handler kills and reaps, which is right when the waiter never came to exist. When the waiter exists, it has already reaped the child by the time it reports. I therefore wait for `workersReady` in a second `try` block after the first one, whose handler only raises. Both handlers share a small helper, `RaiseStartFailure`, which rethrows the current exception and turns a `std::system_error` into `RaiseOSError`, as the nested `try` does now. A `std::bad_alloc` passes through unchanged.

Suppose creating the thread for standard error fails with code 11, `EAGAIN` on Linux. At present the constructor returns normally; after `Start` the owner gets whatever standard output delivered, then `readFailure` with the message for code 11, then `ended` with an exit that is probably `Signalled` with value 9. With the new behaviour the waiter stores the exception, kills the child, sets `allCreated` to false, reaps, joins and closes, and the constructor calls `RaiseOSError(11)`. Neither `readFailure` nor `ended` is called.

For an ordinary child that writes `ok` and exits with code 0, the sequence of notifications stays as it is. `allCreated` is true, the hand-off waits for `started` as before, the chunk goes to `notifications.output`, and `ended` follows with value 0. The difference is that the constructor returns a little later, after the remaining threads have been created. It does not wait for the child or for `Start`.

The fallback branch in which the waiter calls `HandOver` itself loses its purpose. It runs only when the hand-off thread could not be created, and in that case nothing is to be handed over any more. The `readFailure` call for the start failure goes for the same reason, so `readFailure` is left to real read errors that come through the queue.

On the failure path I also clear `watched.notifications` before setting the exception. Those function objects may hold things that belong to the owner, and the waiter thread still has to destroy `WatchedChild` after the constructor has raised. Clearing them first means that their captures are destroyed while the owner is still inside the constructor. The promise itself can safely be destroyed after the exception is set, because the constructor's future shares ownership of the state.

A test should force the creation of a later worker to fail, for example with a low thread limit that still allows the waiter. It should pin down that the constructor raises `EOSError` with the expected code, that `HasEnded` is already true for the child at that point, and that none of the four notifications has been called. A child that writes heavily before the failure would exercise the draining. The ordinary case deserves a check as well: construction returns before `Start`, and nothing is handed over until `Start` is called.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,10 @@
     std::optional<CancellationFlag> childGone;
     ChildNotifications notifications;
     PendingOutput pending{kPendingOutputLimit};
+    // Tells the hand-off thread whether all workers exist, so that there will be something to pass on.
+    std::promise<bool> allCreated;
+    // Tells the constructor of the watch the same; a failure only once the child is cleaned up.
+    std::promise<void> workersReady;
 };
 
 // Named so that a debugger, top or a test can tell the runner's workers apart.
@@ -34,8 +39,29 @@
     pthread_setname_np(pthread_self(), name);
 }
 
+// Raises the exception being handled; a failed system call becomes our operating-system error.
+[[noreturn]] void RaiseStartFailure() {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        RaiseOSError(failure.code().value());
+    }
+}
+
+// Drops what the readers queue until they have finished, so that a full queue cannot hold them.
+void Discard(PendingOutput& pending) {
+    while (pending.Take()) {
+    }
+}
+
 // Hands what the readers queued to the owner thread, one item at a time, until they have finished.
+// When a worker could not be created the watch never starts, and nothing is handed over.
 void HandOver(WatchedChild& watched, const std::shared_future<void>& started) {
+    // Asked first: after a failure the constructor waits for this thread, and `started` never comes.
+    if (!watched.allCreated.get_future().get()) {
+        Discard(watched.pending);
+        return;
+    }
     started.wait();
     while (std::optional<PendingOutput::Item> item = watched.pending.Take()) {
         switch (item->kind) {
@@ -61,7 +87,7 @@
 void Watch(WatchedChild& watched, const std::shared_future<void>& started) {
     const StreamReader outputReader = ReaderInto(watched.pending, PendingOutput::Kind::Output);
     const StreamReader errorReader = ReaderInto(watched.pending, PendingOutput::Kind::Error);
-    std::string startFailure;
+    std::exception_ptr startFailure;
     std::thread handOverThread;
     std::thread outputThread;
     std::thread errorThread;
@@ -79,11 +105,15 @@
             NameThisThread("console-stderr");
             errorReader.Run(watched.error.Get(), *watched.childGone, *watched.child);
         });
-    } catch (const std::system_error& failure) {
-        // Nobody could read what the child writes: end it rather than leave it blocked on a full pipe.
-        startFailure = OSErrorMessage(failure.code().value());
+    } catch (...) {
+        // The child cannot be served: end it. The threads that do run finish as after any other end.
+        startFailure = std::current_exception();
         watched.child->Kill();
     }
+    watched.allCreated.set_value(startFailure == nullptr);
+    // A failure is reported further down, when nothing of the child is left.
+    if (!startFailure)
+        watched.workersReady.set_value();
 
     const ChildExit exit = watched.child->AwaitEnd();
     watched.childGone->Set();
@@ -91,7 +121,7 @@
         outputThread.join();
     if (errorThread.joinable())
         errorThread.join();
-    // Nothing of the child is left open when its end is reported.
+    // Nothing of the child is left open when its end or the failed start is reported.
     watched.output = FileDescriptor();
     watched.error = FileDescriptor();
     watched.childGone.reset();
@@ -99,10 +129,13 @@
     watched.pending.Finish();
     if (handOverThread.joinable())
         handOverThread.join();
-    else
-        HandOver(watched, started);
-    if (!startFailure.empty())
-        watched.notifications.readFailure(startFailure);
+    if (startFailure) {
+        // The constructor raises this, so the owner gets no end for a child that it never started.
+        // What the notifications hold is let go while the owner still waits.
+        watched.notifications = ChildNotifications();
+        watched.workersReady.set_exception(startFailure);
+        return;
+    }
     watched.notifications.ended(exit);
 }
 
@@ -110,9 +143,11 @@
 
 ChildWatch::ChildWatch(const std::shared_ptr<ChildProcess>& child, FileDescriptor output,
                        FileDescriptor error, ChildNotifications notifications) {
+    std::future<void> workersReady;
     try {
         auto watched = std::make_unique<WatchedChild>(child, std::move(output), std::move(error),
                                                       std::move(notifications));
+        workersReady = watched->workersReady.get_future();
         // The waiter reaps at once, so that the end can be waited for even before Start; only the
         // hand-over, which must not come before the start event, waits for it.
         std::thread([watched = std::move(watched), started = start_.get_future().share()] {
@@ -120,14 +155,16 @@
             Watch(*watched, started);
         }).detach();
     } catch (...) {
-        // Nobody would ever reap the child: end it here.
+        // Without a waiter nobody would ever reap the child: end it here.
         child->Kill();
         child->AwaitEnd();
-        try {
-            throw;
-        } catch (const std::system_error& failure) {
-            RaiseOSError(failure.code().value());
-        }
+        RaiseStartFailure();
+    }
+    try {
+        workersReady.get();
+    } catch (...) {
+        // The waiter has already killed and reaped the child, which only one thread may do.
+        RaiseStartFailure();
     }
 }
 
